The "sent" figures in the render-state benchmarks are hard to read and compare. In RedundantRenderStateWrites the figure is a total that includes the device calls made during setup, and it only holds still because the round count is pinned. In ApplyUnchangedPropertyState the total grows with however many rounds the library picks. WriteAndCommitBonePalette reports no figure.

Make "sent" mean the average number of device calls per round in all three benchmarks, with setup excluded. RedundantRenderStateWrites should then no longer need its fixed round count. A cache that starts leaking calls should be obvious at a glance.

The benchmarks exist to show two things about the caches: how long they take, and how much they let through to the device. The time is already per round, because the library normalises it. The call count is not, and each benchmark treats it differently, so the number under "sent" means something else in each place or is missing.

RedundantRenderStateWrites stores fixture.device.m_uiCallCount as it stands after the loop. CountingDevice starts that counter at 0 and raises it for every recorded state setter, so the value also contains whatever the fixture sent while it was being built. Resetting the render states sends every default row, so that share is probably not zero. If setup makes S calls and each round sends only the changed D3DRS_AMBIENT value, the present code reports S + 1000000 after its 1000000 rounds. To see that one write in ten got through, the reader has to know S and the round count.

ApplyUnchangedPropertyState already subtracts a count taken before its loop, so setup is excluded there. Its result is still a total, though, and the benchmark is registered without a fixed round count. Suppose two calls per round slipped through: a run of 100000 rounds would report 200000 and a run of 350000 rounds would report 700000. The cache would behave identically in both runs, yet the figures would differ by a factor of 3.5. Only a result of exactly zero can be compared between runs today.

WriteAndCommitBonePalette has no count, although it is the case where one says the most. It writes the same values to the same registers every round. The shader-constant manager promises to send each bank's changed range in one call, but whether rewriting equal values counts as a change is not something a timing can reveal. A per-round figure answers that directly, and it would also show if a commit began to split the range. I do not want to state an expected value in the code, since that depends on the manager's writer and still has to be checked.

The fix is to settle on one meaning: calls made by the rounds, divided by the number of rounds. Google Benchmark supports this with a Counter carrying the kAvgIterations flag, which divides the stored value by the iteration count when the run is reported. I prefer that to dividing by run.iterations() by hand, because the flag states the intent and leaves the division to the library. With it, the redundant-write case should report 1 instead of S + 1000000, and the hypothetical two-call leak reports 2 for both 100000 and 350000 rounds.

The baseline and the report belong together, so I put them in a small class, SentPerRound. Its constructor takes the baseline and its Report function writes the counter. Two methods on CacheFixture would also work, but then a new benchmark could report without ever having taken a baseline and would silently count its setup again. With a separate object, the baseline is necessarily taken at the point where the object is declared. I considered reporting from the destructor and rejected it: ApplyUnchangedPropertyState calls DropMaterialRecord after its loop, and an explicit Report before that call keeps cleanup out of the figure whatever it does to the device.

Once the figure is an average, the reason given for Iterations(1000000) is gone, because that comment justifies the fixed count only by "sent" being a running total. I therefore remove both the comment and the pin, and the library chooses the round count as it does for the other two benchmarks. One visible consequence is that the library no longer appends the iteration suffix to this benchmark's reported name, so a filter or stored baseline that uses the full name has to be adapted. The round variable is 32 bits wide and could wrap in an extremely long run, but consecutive values still differ, so the ambient write remains a real change.

The palette benchmark needs one extra step before its baseline. Setup may have left ranges marked as changed in some constant bank, and the first Commit in the loop would then send them along with the palette. A single Commit before counting starts clears that. If nothing is pending, that call has nothing to send. It also mirrors ApplyUnchangedPropertyState, which applies the properties once before it begins to count.

An average can hide a call that happens only once. One stray call in the first of 1000000 rounds shows up as 0.000001, which is small but still not zero, so a figure that should be exactly zero can still be told apart. The timings themselves are unaffected by the bookkeeping, because both the baseline and the report sit outside the measured loop.

These are benchmarks, so there is no assertion to add, but the output is easy to check by hand. RedundantRenderStateWrites should settle at 1, and running any of the three with a longer minimum time should leave "sent" essentially unchanged. If ApplyUnchangedPropertyState reports a whole number above zero, each repeated application is reaching the device that many times, and that is precisely the regression the figure is meant to expose.

@@ -1,5 +1,6 @@
 // The render-state cache and the shader-constant manager over a device that only counts calls,
-// so the figures are the caches' own cost.
+// so the figures are the caches' own cost. Every benchmark also reports "sent": the device calls
+// its rounds let through, averaged per round and without those of the setup.
 #include "tests/engine/renderer/CountingDevice.h"
 
 #include "engine/main/core/LibraryLifecycleRegistry.h"
@@ -49,7 +50,28 @@
     NiDX9RenderStatePtr state;
 };
 
-// Ten writes per round, nine of them repeating the value the device has.
+// Counts the device calls made by the rounds alone. Create it after the setup, right before the
+// loop, and call Report right after the loop, before any cleanup that may reach the device.
+class SentPerRound
+{
+public:
+    // The calls made so far belong to the setup and are left out of the figure.
+    explicit SentPerRound(const CountingDevice& device) : m_kDevice(device), m_uiBefore(device.m_uiCallCount) {}
+
+    void Report(benchmark::State& run) const
+    {
+        const std::uint64_t sent = m_kDevice.m_uiCallCount - m_uiBefore;
+        // The library divides the value by the number of rounds, so runs of different lengths
+        // give the same figure. A call made in one round only shows as a small fraction, not as 0.
+        run.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const CountingDevice& m_kDevice;
+    std::uint64_t m_uiBefore;
+};
+
+// Ten writes per round, nine of them repeating the value the device has, so "sent" should be 1.
 void RedundantRenderStateWrites(benchmark::State& run)
 {
     CacheFixture fixture;
@@ -62,6 +84,7 @@
         held[i] = cache->ReadRenderState(D3DRS_ZENABLE + i);
     }
     std::uint32_t round = 0;
+    const SentPerRound sent(fixture.device);
     for (auto _ : run)
     {
         for (std::uint32_t i = 0; i < 9; ++i)
@@ -73,10 +96,9 @@
         cache->WriteRenderState(D3DRS_AMBIENT, ++round);
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * 10);
-    run.counters["sent"] = static_cast<double>(fixture.device.m_uiCallCount);
+    sent.Report(run);
 }
-// "sent" is a running total, so a fixed number of rounds keeps it comparable between runs.
-BENCHMARK(RedundantRenderStateWrites)->Iterations(1000000);
+BENCHMARK(RedundantRenderStateWrites);
 
 // Alpha blending, z-buffer, material and fog, applied again unchanged as every draw does.
 void ApplyUnchangedPropertyState(benchmark::State& run)
@@ -98,13 +120,13 @@
     properties->SetProperty(fog);
     fixture.state->WriteFogRange(1.0f, 1000.0f);
     fixture.state->ApplyPropertyState(properties);
-    // Taken after the first application, so "sent" covers only the repeated ones in the loop.
-    const std::uint64_t before = fixture.device.m_uiCallCount;
+    // Created after the first application, so "sent" covers only the repeated ones in the loop.
+    const SentPerRound sent(fixture.device);
     for (auto _ : run)
     {
         fixture.state->ApplyPropertyState(properties);
     }
-    run.counters["sent"] = static_cast<double>(fixture.device.m_uiCallCount - before);
+    sent.Report(run);
     // Done while the material is still alive; locals are destroyed in reverse order, so it goes
     // before the fixture.
     fixture.state->DropMaterialRecord(material);
@@ -118,12 +140,18 @@
     NiD3DShaderConstantManager* constants = fixture.state->GetShaderConstantManager();
     // Three registers of four floats per bone: 30 * 3 * 4 = 360 floats.
     std::vector<float> palette(90 * 4, 0.5f);
+    // Sends whatever the setup may have left changed, so that the first round commits the palette
+    // alone.
+    constants->Commit();
+    const SentPerRound sent(fixture.device);
     for (auto _ : run)
     {
-        // Fills registers 20 to 109 with the same values each round.
+        // Fills registers 20 to 109 with the same values each round; "sent" shows whether the
+        // repeated palette goes to the device again, and in how many calls.
         constants->WriteVertexFloats(20, palette.data(), 90, false);
         constants->Commit();
     }
+    sent.Report(run);
 }
 BENCHMARK(WriteAndCommitBonePalette);
 } // namespace
